When a program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves pick a fresh name and never look at it, so every interrupted save can leave another file, possibly a large one, that users do not see. Saving to the same target again should clear such leftovers away. A temporary file that another save is still writing must not be touched, and trouble with the clearing must not make a save fail. An error from closing a file that is already synced and in place need not be reported.

AtomicFile gives its temporary file a random name next to the target, and commit() renames that file over the target. According to the class comment, a file that is never committed is removed. That promise depends on the process living long enough to do the removing. If the process is killed between CreateTemporary and the rename, nobody is left to unlink the file.

Nothing in the present code finds such a file again. CreateTemporary builds a dot, the target's name, another dot and eight hexadecimal digits from random() ^ counter++. If that name exists, open fails with EEXIST and the loop tries a different one. So an old leftover is at most stepped around. The papers, tables and statistics images all go through ReplaceFileAtomically, so this affects most of what the programs save.

The names are regular enough to recognise, but a name alone does not say whether the file is dead. Two windows or two processes can save the same target at the same time, and the temporary file of the other save looks exactly like a leftover. I need a sign of life that disappears by itself when the writer dies. An flock on the open descriptor is such a sign, because the kernel releases it when the process ends, however it ends.

The obvious alternative is the age of the file, for example removing anything not modified for a day. That needs an arbitrary limit, trusts the clock, and could still hit a slow writer that keeps an AtomicFile open while it computes. Putting the process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. The lock answers the actual question, which is whether somebody still holds this file open for writing.

So CreateTemporary takes an exclusive lock right after it has created the file. There is a small gap between open and flock in which another save can find the new file unlocked, lock it and unlink it. The creator therefore waits for the lock and then checks with access that the name still exists. If it is gone, the descriptor is closed and the loop goes round with another name. In the opposite order the other save fails to get the lock, because it asks with LOCK_NB, and leaves the file alone.

The clearing runs in the constructor, before the new temporary file is created. I prefer that to running it after commit(), because a large leftover may be what is filling the disk, and its space should be free before the new bytes are written. It also keeps error reporting simple: errno is read only after a later call has failed, so whatever the clearing leaves in errno is overwritten by that failing call.

Take the target paper.txt in a folder that contains .paper.txt.0badcafe from a killed save. Today the constructor creates, say, .paper.txt.1234abcd, the commit renames it, and .paper.txt.0badcafe is still there. With the new code the prefix is .paper.txt. with 11 characters, the leftover's name has 19, and the last eight are lowercase hexadecimal digits, so it matches. The lock is free, the file is unlinked, and after the commit only paper.txt remains of these. A file called .paper.txt.backup01 has the right length, but k, u and p are not hexadecimal digits, so it stays.

The order inside commit() has to change as well. Today the descriptor is closed before the rename, and closing it would now release the lock. For a moment the finished temporary file would look abandoned, another save could unlink it, and the rename would fail. I therefore rename first and close afterwards. The lock then covers the temporary name in commit() until the rename takes that name away.

This raises the question of what a failing close should mean. At present it leads to abandon with 写入文件失败 while the target is still the old file. After the rename the target is already the new file, so throwing there would report a failed save that in fact succeeded. fdatasync has already returned success for the data by then, so I ignore the result of close. The fdatasync and rename checks keep their messages.

The clearing must be harmless when it cannot work. A folder that cannot be listed gives an error_code and the loop ends. A leftover that cannot be opened for reading is skipped, and so is one on a file system that refuses the lock; in that case a writer there holds no lock either, so leaving the file is the only safe answer. Opening with O_NONBLOCK and O_NOFOLLOW and then requiring S_ISREG keeps a FIFO of that name from blocking the save and leaves links and other special files alone. flock can be interrupted by a signal, so Lock repeats on EINTR; otherwise a writer could continue without its lock.

There are two costs. Each construction now lists the target's folder once, which should be small beside the fdatasync that each commit already does. An ordinary file that somebody has named exactly like one of our temporaries would be removed too, but it would need the dot, the full target name and exactly eight lowercase hexadecimal digits, and I accept that. The lock protects only writers that take it, and every AtomicFile takes it in CreateTemporary.

Tests should create .paper.txt.0badcafe by hand, save paper.txt and check that the leftover is gone and the content is new. A second test should keep one AtomicFile open on a target, save the same target through ReplaceFileAtomically, and then commit the first one successfully, which shows that a live file survives the clearing. A third should check that .paper.txt.backup01, and a leftover belonging to a different target in the same folder, are still there afterwards. The two-writer test also works inside one process, since flock belongs to the open file description and not to the process.

@@ -8,27 +8,86 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// A temporary file is named with this prefix and eight lowercase hexadecimal digits.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+bool IsTemporaryName(const std::string& candidate, const std::string& prefix) {
+    return candidate.size() == prefix.size() + 8 &&
+           candidate.compare(0, prefix.size(), prefix) == 0 &&
+           candidate.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The lock lasts until the descriptor is closed, at the latest when the process ends. False if
+// the file is locked elsewhere (with LOCK_NB) or its file system has no locks.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary file unless its writer still holds the lock on it.
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, LOCK_EX | LOCK_NB))
+        ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Clears away the temporary files of earlier writers of the target that were killed before they
+// could commit or clean up. What cannot be listed, opened or locked is left alone: a leftover
+// is no reason to fail the new file.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
 // A new file beside the target, named after it. It is created with mode 0666, from which the
 // kernel takes the process's umask away: the default mode of a new file, reached without
 // changing the umask (which is process-wide and would race with other threads creating files).
+// It is locked while it is open, which tells it from a leftover (see RemoveLeftovers).
 int CreateTemporary(const std::filesystem::path& folder, const std::string& name,
                     std::filesystem::path& temp) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x", random() ^ counter++);
-        temp = folder / ("." + name + suffix);
+        std::snprintf(suffix, sizeof suffix, "%08x", random() ^ counter++);
+        temp = folder / (TemporaryPrefix(name) + suffix);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // Another writer may have taken the file for a leftover before the lock was held; its
+        // name is then gone, and a new one is needed.
+        Lock(fd, LOCK_EX);
+        if (::access(temp.c_str(), F_OK) == 0)
             return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -36,6 +95,8 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path targetPath) : target(std::move(targetPath)) {
+    // Leftovers go first, so that the space they take is free for the new file.
+    RemoveLeftovers(folder(), target.filename().string());
     fd = CreateTemporary(folder(), target.filename().string(), temp);
     if (fd < 0) {
         temp.clear();
@@ -65,11 +126,12 @@
 void AtomicFile::commit() {
     if (::fdatasync(fd) != 0)
         abandon("写入文件失败");
-    if (::close(std::exchange(fd, -1)) != 0)
-        abandon("写入文件失败");
+    // Closing gives up the lock, so the file stays open until it has left its temporary name.
+    // The data is on disk by then and the target replaced: a failing close changes neither.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         abandon("无法替换文件");
     temp.clear();
+    ::close(std::exchange(fd, -1));
     syncFolder();
 }
 
